When a data-log answer holds a value that is not a usable number, the error shown does not say which setting was bad or whether it came from the period, weekly or monthly slot. The message should identify the slot, the attribute and the offending text, so a faulty answer can be diagnosed.

UpdateInternalFields passes five attribute texts to StrictNumberValue and looks at read.Failed() once, at the end. By then only the ProfileFieldReader's own error is left, and ShowRuntimeError receives it with the class and the procedure name. Nothing in that call says which of the five reads failed. The gap is widest for the two shared settings, because weeklyElseMonthly returns only the text and drops the slot it came from.

I want to capture the place at the moment of failure, so one local lambda will fetch the attribute, read the number and, on the first failure, keep a copy of the error with the slot, name and text appended to its description. ProfileFieldReader could record this itself, but other profile sections probably use it too, and the choice between the weekly and monthly slots belongs here. For that choice, the fallback has to pick a slot instead of a text. The rule stays the same: an empty weekly attribute gives way to the monthly one.

The reader stops at the first bad text but stays in the failed state, so the later calls also see Failed() as true. The lambda therefore has to ignore every failure after the first, or the message would name the last attribute instead of the guilty one. I append to the description and leave the error number alone, so code that looks at the number is unaffected. The three-argument form of arg also keeps a percent sign in the device's text from being taken as a placeholder.

Take a weekly slot with DayOfWeekOrMonth='abc'. Today the description is just the run time's text, probably "Type mismatch". With the change it continues with " (WeeklyDatalog/@DayOfWeekOrMonth='abc')". If the weekly attribute is empty and the monthly one holds 'abc', the suffix names MonthlyDatalog. A test should pin both cases, plus one with two bad attributes where only the first is named. I still have to check that ShowRuntimeError displays the description it is given.

@@ -39,17 +39,24 @@
 void clsMdlDatalogSettings::UpdateInternalFields()
 {
     ProfileFieldReader read(m_document.Read().documentElement());
-    read.StrictNumberValue(read.Attribute(QStringLiteral("DatalogStart"), kPeriod), m_intDatalogStart);
-    read.StrictNumberValue(read.Attribute(QStringLiteral("Unit"), kPeriod), m_intUnit);
-    read.StrictNumberValue(read.Attribute(QStringLiteral("Coef"), kPeriod), m_intCoef);
+    vb::Err error;
+    const auto readNumber = [&read, &error](const QString& slot, const QString& name, qint16& field) {
+        const QString text = read.Attribute(name, slot);
+        read.StrictNumberValue(text, field);
+        // the reader stays failed after the first bad text: only that one is named
+        if (!read.Failed() || error.isSet()) return;
+        error = read.Error();
+        error.description += QStringLiteral(" (%1/@%2='%3')").arg(slot, name, text);
+    };
+    readNumber(kPeriod, QStringLiteral("DatalogStart"), m_intDatalogStart);
+    readNumber(kPeriod, QStringLiteral("Unit"), m_intUnit);
+    readNumber(kPeriod, QStringLiteral("Coef"), m_intCoef);
     // a value of the weekly slot stays in force whatever the monthly slot holds
-    const auto weeklyElseMonthly = [&read](const QString& name) {
-        const QString weekly = read.Attribute(name, kWeekly);
-        return weekly.isEmpty() ? read.Attribute(name, kMonthly) : weekly;
+    const auto readWeeklyElseMonthly = [&read, &readNumber](const QString& name, qint16& field) {
+        readNumber(read.Attribute(name, kWeekly).isEmpty() ? kMonthly : kWeekly, name, field);
     };
-    read.StrictNumberValue(weeklyElseMonthly(QStringLiteral("TimeOfDatalogIf1PerMonthOrWeek")),
-                           m_intTimeOfDatalogIf1PerMonthOrWeek);
-    read.StrictNumberValue(weeklyElseMonthly(QStringLiteral("DayOfWeekOrMonth")), m_intDayOfWeekOrMonth);
-    if (read.Failed())
-        core::ShowRuntimeError(read.Error(), kDatalogSettingsClass, QStringLiteral("UpdateInternalFields"));
+    readWeeklyElseMonthly(QStringLiteral("TimeOfDatalogIf1PerMonthOrWeek"), m_intTimeOfDatalogIf1PerMonthOrWeek);
+    readWeeklyElseMonthly(QStringLiteral("DayOfWeekOrMonth"), m_intDayOfWeekOrMonth);
+    if (error.isSet())
+        core::ShowRuntimeError(error, kDatalogSettingsClass, QStringLiteral("UpdateInternalFields"));
 }
